When the command ring or one of its entries is malformed, several of the errors give a fixed sentence and no numbers: "data segment outside the mapping" does not say which command, which segment or which offset. "command ring outside the mapping" covers four different faults. Whoever debugs a target device has to read the shared memory by hand to find the bad value. These errors should name the entry or command at fault and the values that failed the check. Existing wording should stay at the start of each text, and the same inputs should be rejected with the same exception type.

The code that reads the mailbox and the ring entries already rejects malformed input with `std::runtime_error`, and the checks themselves are not what I want to change. What is weak is the text. The version check reports the version it found, but the check just before it says only "the mapping is smaller than a mailbox" and leaves out the size of the mapping. An exception from this code carries nothing but its text, so a number missing there is lost to the caller.

The constructor's ring check is the clearest case. One condition joins four tests: a ring size of 0, an offset inside the mailbox, an offset past the region, and a size larger than what remains behind the offset. All four end in "command ring outside the mapping". A zero size and a ring that is one byte too long are different mistakes, and the present text does not separate them.

The entry checks have the same gap. "ring entry's iovecs run past the entry" gives neither count, "CDB outside the mapping" omits the offset, and "data segment outside the mapping" omits the segment number, its offset and its size. None of the three names the command, although `command.id` and `tail` are both known by then.

The two ring position errors do carry a number, but not enough of them. The tail check fires either when `tail` is at or past `ringSize_`, or when fewer than `kHeaderSize` bytes are left. In the second case the text "ring tail 1020 outside the ring" is misleading for a ring of 1024 bytes, because 1020 is inside it. What is missing is the room behind the tail and the room that a header needs.

I keep every condition and its order, and extend only the texts. The old wording stays as the beginning of each message, followed by a colon and the details, so a search for the old words still finds them. A caller that compares a whole message for equality would notice the difference; any such comparison still has to be checked for. The exception type stays `std::runtime_error`, and the ring tests that expect that type from `Serve` keep passing.

An exception class with fields for the command id, offset and size would be an alternative. It would have to be declared in the header to be of any use to a caller, and no caller appears to branch on the cause of these failures; they probably just report the text. Plain text built from `std::to_string`, as the version error already does it, is enough.

The wording goes into small functions in the unnamed namespace, because several errors share the same pieces. Three of them need the command's identity, the tail and length errors both need the room left in the ring, and the size of the mapping belongs in more than one place. Building each text entirely at its `throw` would bury the checks in `Serve` under string concatenation.

For the constructor I want the reason to come from the same tests that decide the rejection. `RingFault` therefore runs the four comparisons in their present order and returns an empty string for a sound ring, and the constructor throws when the string is not empty. If the condition stayed in place and a second function worked out the reason afterwards, the two could drift apart. The remark that the subtraction cannot wrap moves along with the subtraction, since the offset is still compared with the region size first.

Take a mapping of 65536 bytes whose mailbox gives a ring offset of 4096 and a ring size of 65536. Only 61440 bytes remain behind the offset, so the ring is rejected. Today the text is "command ring outside the mapping". With the new text it becomes "command ring outside the mapping: 65536 bytes at 4096, it runs past the end, the mapping has 65536 bytes", which suggests that somebody used the size of the mapping as the size of the ring.

Now take a data segment. Command 7 sits at ring position 128, its CDB starts with 0x28, and the second of its three segments has offset 65000 and size 4096 in the same mapping. Only 536 bytes lie behind that offset, so the check fires today and says "data segment outside the mapping". The new text continues with ": command 7 at 128, opcode 0x28, segment 2 of 3, 4096 bytes at 65000, the mapping has 65536 bytes". Segments count from 1 in the text, which is why it prints `i + 1`.

The opcode can only appear once the CDB has been copied. The iovec check and the CDB offset check both run before that, so `DescribeCommand` looks at whether `command.cdb` is empty and leaves the opcode out in that case. The opcode is printed in hexadecimal because that is how SCSI opcodes are normally written; positions and sizes stay decimal, like the numbers already in the tail and length errors.

For the length error I also want the kind of entry, because a zero length with the padding operation hints at memory that was never filled in, while a plausible command with an excessive length hints at something else. `op` is computed just after that check today, so it has to move above it. It is a mask over `lenOp`, which has already been read, so computing it earlier changes nothing else. Values that are not padding, command or task management print as an unknown operation with their number. The head goes into both position errors as well, since it shows where the kernel believes the queue ends.

The cost on the normal path is negligible. In `Serve` the strings are built only inside the branches that throw. The iovec check gets a named local, `iovsEnd`, holding the same sum it compares today, so that the text and the comparison use one value. The constructor receives one empty string for a sound ring, once per device.

Tests should pin down the details rather than whole sentences. I would cover each of the four ring faults with its own mailbox, a tail with 4 bytes left, an entry of length 0, three iovecs in an entry of 64 bytes (they end at byte 96), a CDB offset equal to the size of the mapping, and a bad second segment. Each case should check that the text starts with the old wording and contains the offending number. The CDB case should also show that no opcode is claimed, because none has been read at that point.

@@ -42,6 +42,65 @@
   __atomic_store_n(reinterpret_cast<std::uint32_t*>(mailbox + L::kTailAt), tail, __ATOMIC_RELEASE);
 }
 
+// The functions below word the details of the errors this file throws. The text is all that a
+// caller gets of an error, so it carries the values that failed the check. Positions and sizes are
+// decimal; only the opcode is hexadecimal.
+
+// A stretch of bytes at an offset from the start of the region: "4096 bytes at 65000".
+std::string DescribeExtent(std::uint64_t offset, std::uint64_t size) {
+  return std::to_string(size) + " bytes at " + std::to_string(offset);
+}
+
+std::string DescribeMapping(std::size_t size) {
+  return "the mapping has " + std::to_string(size) + " bytes";
+}
+
+// The room from a ring position to the ring's end; a position at or past the end has none.
+std::string DescribeRoom(std::uint32_t position, std::uint32_t ringSize) {
+  const std::uint32_t left = position < ringSize ? ringSize - position : 0;
+  return std::to_string(left) + " of the ring's " + std::to_string(ringSize) + " bytes left";
+}
+
+std::string DescribeOp(std::uint32_t op) {
+  switch (op) {
+    case L::kOpPad:
+      return "padding";
+    case L::kOpCmd:
+      return "command";
+    case L::kOpTmr:
+      return "task management";
+    default:
+      return "unknown operation " + std::to_string(op);
+  }
+}
+
+// "command 7 at 128", followed by ", opcode 0x28" once the CDB has been read.
+std::string DescribeCommand(const RingCommand& command, std::uint32_t tail) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "command " + std::to_string(command.id) + " at " + std::to_string(tail);
+  if (!command.cdb.empty()) {
+    const std::uint8_t opcode = command.cdb[0];
+    text += ", opcode 0x";
+    text += kDigits[opcode >> 4];
+    text += kDigits[opcode & 0xF];
+  }
+  return text;
+}
+
+// Why a ring with this offset and size cannot be used; empty when it lies inside the region,
+// behind the mailbox.
+std::string RingFault(std::uint32_t offset, std::uint32_t size, std::size_t regionSize) {
+  if (size == 0) return "a ring cannot be empty";
+  if (offset < L::kMailboxSize) {
+    return "it starts inside the mailbox of " + std::to_string(L::kMailboxSize) + " bytes";
+  }
+  if (offset > regionSize) return "it starts past the end, " + DescribeMapping(regionSize);
+  // The subtraction runs only once offset is known to be at most the region size, so it cannot
+  // wrap.
+  if (size > regionSize - offset) return "it runs past the end, " + DescribeMapping(regionSize);
+  return {};
+}
+
 }  // namespace
 
 std::size_t RingCommand::length() const {
@@ -57,7 +116,10 @@
 }
 
 CommandRing::CommandRing(std::span<std::uint8_t> region) : region_(region) {
-  if (region_.size() < L::kMailboxSize) throw std::runtime_error("the mapping is smaller than a mailbox");
+  if (region_.size() < L::kMailboxSize) {
+    throw std::runtime_error("the mapping is smaller than a mailbox: " + std::to_string(region_.size()) +
+                             " bytes, a mailbox takes " + std::to_string(L::kMailboxSize));
+  }
   const auto version = Read<std::uint16_t>(region_.data() + L::kMailboxVersionAt);
   if (version != L::kMailboxVersion) {
     throw std::runtime_error("mailbox version " + std::to_string(version) + ", expected " +
@@ -65,11 +127,10 @@
   }
   ringOffset_ = Read<std::uint32_t>(region_.data() + L::kRingOffsetAt);
   ringSize_ = Read<std::uint32_t>(region_.data() + L::kRingSizeAt);
-  // The subtraction runs only once ringOffset_ is known to be at most the region size, so it
-  // cannot wrap.
-  if (ringSize_ == 0 || ringOffset_ < L::kMailboxSize || ringOffset_ > region_.size() ||
-      ringSize_ > region_.size() - ringOffset_) {
-    throw std::runtime_error("command ring outside the mapping");
+  const std::string fault = RingFault(ringOffset_, ringSize_, region_.size());
+  if (!fault.empty()) {
+    throw std::runtime_error("command ring outside the mapping: " + DescribeExtent(ringOffset_, ringSize_) +
+                             ", " + fault);
   }
 }
 
@@ -89,25 +150,36 @@
     // An entry must end before the ring's end: this header check and the length check below both
     // reject one that would wrap.
     if (tail >= ringSize_ || ringSize_ - tail < L::kHeaderSize) {
-      throw std::runtime_error("ring tail " + std::to_string(tail) + " outside the ring");
+      throw std::runtime_error("ring tail " + std::to_string(tail) + " outside the ring: " +
+                               DescribeRoom(tail, ringSize_) + ", an entry header takes " +
+                               std::to_string(L::kHeaderSize) + ", head " + std::to_string(head));
     }
     std::uint8_t* const entry = ring + tail;
     const auto lenOp = Read<std::uint32_t>(entry + L::kLenOpAt);
     const std::uint32_t length = lenOp & ~L::kOpMask;
+    const std::uint32_t op = lenOp & L::kOpMask;
     if (length == 0 || length > ringSize_ - tail) {
-      throw std::runtime_error("ring entry of length " + std::to_string(length) + " at " + std::to_string(tail));
+      throw std::runtime_error("ring entry of length " + std::to_string(length) + " at " + std::to_string(tail) +
+                               ": " + DescribeOp(op) + ", " + DescribeRoom(tail, ringSize_) + ", head " +
+                               std::to_string(head));
     }
-    const std::uint32_t op = lenOp & L::kOpMask;
     if (op == L::kOpCmd) {
       RingCommand command;
       command.id = Read<std::uint16_t>(entry + L::kCmdIdAt);
       const auto iovCount = Read<std::uint32_t>(entry + L::kIovCountAt);
       const auto bidiCount = Read<std::uint32_t>(entry + L::kIovBidiCountAt);
       const auto cdbOffset = Read<std::uint64_t>(entry + L::kCdbOffsetAt);
-      if (L::kIovsAt + (std::size_t{iovCount} + bidiCount) * L::kIovSize > length) {
-        throw std::runtime_error("ring entry's iovecs run past the entry");
-      }
-      if (cdbOffset >= region_.size()) throw std::runtime_error("CDB outside the mapping");
+      const std::size_t iovsEnd = L::kIovsAt + (std::size_t{iovCount} + bidiCount) * L::kIovSize;
+      if (iovsEnd > length) {
+        throw std::runtime_error("ring entry's iovecs run past the entry: " + DescribeCommand(command, tail) +
+                                 ", " + std::to_string(iovCount) + " iovecs and " + std::to_string(bidiCount) +
+                                 " bidirectional ones end at byte " + std::to_string(iovsEnd) +
+                                 " of an entry of " + std::to_string(length));
+      }
+      if (cdbOffset >= region_.size()) {
+        throw std::runtime_error("CDB outside the mapping: " + DescribeCommand(command, tail) + ", CDB at " +
+                                 std::to_string(cdbOffset) + ", " + DescribeMapping(region_.size()));
+      }
       const std::uint8_t* cdb = region_.data() + cdbOffset;
       // A CDB that starts near the end of the mapping is read short instead of past the region.
       const std::size_t cdbLength = std::min<std::size_t>(CdbLengthOfGroup(cdb[0]), region_.size() - cdbOffset);
@@ -117,7 +189,9 @@
         const auto offset = Read<std::uint64_t>(vector);
         const auto size = Read<std::uint64_t>(vector + 8);
         if (offset > region_.size() || size > region_.size() - offset) {
-          throw std::runtime_error("data segment outside the mapping");
+          throw std::runtime_error("data segment outside the mapping: " + DescribeCommand(command, tail) +
+                                   ", segment " + std::to_string(i + 1) + " of " + std::to_string(iovCount) +
+                                   ", " + DescribeExtent(offset, size) + ", " + DescribeMapping(region_.size()));
         }
         command.segments.emplace_back(region_.data() + offset, static_cast<std::size_t>(size));
       }
